The accessible interface of the clickable labels works out the same facts about a control in more than one place. Whether a control has a checked state, and which one, is decoded from a raw property both when the state is reported and when it is set. The press rule is asked once positively and once negated, and the factory builds the same interface at two points. A later change to one copy can easily miss the other. Please have each of these settled once, so the overrides read plainly. Behaviour, stored property names and notifications must stay as they are.

The facts behind a control's accessible interface live in dynamic properties on the control, and today the code that needs such a fact reads the QVariant itself. `role()` checks `isValid()` and casts an int back to `QAccessible::Role`, `state()` does its own `isValid()` and `toBool()` for the checked property, and it also reads the focus property directly. The meaning of a missing property is therefore spread over the overrides instead of standing beside the property names.

The clearest duplication is the checked state. `state()` treats an invalid variant as "not checkable" and a valid one as a bool, and `SetAccessibleChecked` decodes the same property again to decide whether anything changed. Both have to agree that invalid differs from false. If somebody changed that convention in one function only, a control could report one thing and notify on another.

The press rule has a milder form of the same problem. `actionNames()` asks `Pressable(role())`, while `doAction()` asks the negated form, joined with a comparison of the action name, and returns early to the base class. The rule itself is shared, but a reader has to invert the condition to see that the two overrides agree. After that test, `doAction()` goes on to build a mouse event, so dispatch and event construction sit in one body.

I want three small readers directly under the property names: `RoleOf`, `CheckedOf` and `IsFramed`. Each takes a `const QWidget&` and is the only place where its property is decoded. `Pressable` then takes the control as well and asks `RoleOf`, so neither caller has to fetch the role first. The comments that explain what a missing or reset property means move to the readers, because that is where the meaning is applied.

`CheckedOf` returns `std::optional<bool>`, since the property really has three cases: not checkable, checkable but unchecked, and checked. A plain bool would lose the first case, and a pair of functions would split one question in two. The code already uses `[[nodiscard]]`, so C++17 is in use and `std::optional` only needs its header. In `state()` I write `has_value()` explicitly, because a bare test of an optional bool is easily misread as a test of the bool.

The comparison in `SetAccessibleChecked` becomes `CheckedOf(control) == checked`. An empty optional compares unequal to both true and false, which is exactly what the present `before.isValid() && before.toBool() == checked` expresses. The first call therefore still goes past the early return, and a repeated value still stops there. The comment about the first call has to be reworded, because it speaks of the property starting out invalid, and that detail now belongs to the reader.

The main window calls `SetAccessibleChecked(*imagePencil, !m_Pen)`, which makes a good example. Say `m_Pen` is true and this is the first call, so the argument is false and the property is missing. Today `before` is invalid, the condition is false, and the function goes on to store false. With the reader, the optional is empty, the comparison with false is false, and the function stores false as well. If the call is repeated with false, both forms return early. In `state()`, both forms then set `checkable` to true and `checked` to false.

For the press, I move the event construction into a free function, `PressMiddle`, and let `doAction()` choose between it and the base class with a positive condition. That condition now contains the same `Pressable(*Label())` that `actionNames()` uses. The order of evaluation stays the same: the action name is compared first and the role is read only if the name matches. The event keeps its type, position, button, buttons and modifiers, and it is still sent synchronously through `QCoreApplication::sendEvent`.

As a second example, take a label with the role `QAccessible::Link`, as the information window gives its website label, and assume its rect is 100 by 20. A press action today builds a left-button press at (50, 10) and sends it to the label. The new path gives the same point, because the centre is still taken from `QRectF(label.rect())`. If the same label had no role, `RoleOf` would give `QAccessible::StaticText`, `Pressable` would be false, and the action would go to `QAccessibleWidget::doAction`, as it does now.

There is one lifetime detail to respect. A click can probably lead a window to close, and perhaps to destroy the label that was pressed. Today nothing in `doAction()` runs after `sendEvent`, so a label that is gone is not touched. `PressMiddle` also ends with `sendEvent`, and `doAction()` does nothing once it returns, so that property is preserved. The old comment about sending no release goes along with the function, since it explains why a single event is enough.

The factory has two casts and two `new` expressions for one class. I let a `QLabel*` take the result of the `ClickLabel` cast and, if that is null, the result of the `NumberButton` cast, and construct the interface once. Both types derive from `QLabel`, so the conversions are implicit. Testing both types and then applying a `static_cast` from `QObject*` would also work, but it would add an unchecked cast for no gain. An object of neither type still yields `nullptr`, which leaves it to Qt's other factories.

I considered a small wrapper class with getters and setters for all three properties. The public functions already are the setters, so such a class would mostly forward to them or be forwarded to. A generic typed property template would hide the one thing worth seeing, namely that the three properties treat a missing value differently: static text, not checkable and not framed. Plain functions state those defaults openly. The property strings themselves stay the same, and so do the signatures that the windows call.

Existing tests should need no change. If I add coverage, it should go through the interface that `QAccessible::queryAccessibleInterface` returns. A `ClickLabel` without a role should report static text and offer no press action of its own, and one with the button role should list press first and raise `Click` once for it. The checked case deserves the most care: a first call with false must make the control checkable and unchecked and must notify, while an identical second call must not.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "game/widgets/controls.h"
 
@@ -15,15 +17,42 @@
 // The role and the checked state live on the control itself: its interface is made the first
 // time anyone asks (Qt asks already while the control is built) and reads them at each question.
 constexpr const char* kRoleProperty = "tessalyAccessibleRole";
-// With no property the label is not checkable; once set, it is checkable and its bool gives the
-// checked state.
 constexpr const char* kCheckedProperty = "tessalyAccessibleChecked";
-// True only while the window's frame is on this label; it is reset to an invalid QVariant when the
-// frame moves on.
 constexpr const char* kFocusProperty = "tessalyAccessibleFocus";
 
-// The roles that get a press action.
-bool Pressable(QAccessible::Role role) {
+// The role that was set on the control; with no property it is static text.
+QAccessible::Role RoleOf(const QWidget& control) {
+    const QVariant role = control.property(kRoleProperty);
+    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
+                          : QAccessible::StaticText;
+}
+
+// With no property the control is not checkable and the result is empty; once set, it is checkable
+// and the bool gives the checked state.
+std::optional<bool> CheckedOf(const QWidget& control) {
+    const QVariant checked = control.property(kCheckedProperty);
+    if (!checked.isValid()) return std::nullopt;
+    return checked.toBool();
+}
+
+// True only while the window's frame is on the control; the property is reset to an invalid
+// QVariant when the frame moves on, which reads as false.
+bool IsFramed(const QWidget& control) {
+    return control.property(kFocusProperty).toBool();
+}
+
+// Presses the left button in the middle of the label, as the mouse does. Only a press is sent, no
+// release; ClickLabel and NumberButton react on press.
+void PressMiddle(QLabel& label) {
+    const QPointF middle = QRectF(label.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, label.mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &press);
+}
+
+// Whether the control has one of the roles that get a press action.
+bool Pressable(const QWidget& control) {
+    const QAccessible::Role role = RoleOf(control);
     return role == QAccessible::Button || role == QAccessible::RadioButton ||
            role == QAccessible::CheckBox || role == QAccessible::Link;
 }
@@ -38,9 +67,7 @@
     [[nodiscard]] QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 
     QAccessible::Role role() const override {
-        const QVariant role = Label()->property(kRoleProperty);
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
-                              : QAccessible::StaticText;
+        return RoleOf(*Label());
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -53,14 +80,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const QVariant checked = Label()->property(kCheckedProperty);
-        if (checked.isValid()) {
+        const std::optional<bool> checked = CheckedOf(*Label());
+        if (checked.has_value()) {
             state.checkable = true;
-            state.checked = checked.toBool();
+            state.checked = *checked;
         }
         // The label reports focus only while its window is active, so in a background window it is
         // focusable but not focused.
-        if (Label()->property(kFocusProperty).toBool()) {
+        if (IsFramed(*Label())) {
             state.focusable = true;
             state.focused = Label()->window()->isActiveWindow();
         }
@@ -70,34 +97,26 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // Press is put first so it is the default action.
-        if (Pressable(role())) names.prepend(pressAction());
+        if (Pressable(*Label())) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
         // Any other action, or press on a role that is not pressable, goes to the base class.
-        if (actionName != pressAction() || !Pressable(role())) {
+        if (actionName == pressAction() && Pressable(*Label())) {
+            PressMiddle(*Label());
+        } else {
             QAccessibleWidget::doAction(actionName);
-            return;
         }
-        // A press of the left button in the middle, as the mouse gives it.
-        QLabel* label = Label();
-        const QPointF middle = QRectF(label->rect()).center();
-        // Only a press is sent, no release; ClickLabel and NumberButton react on press.
-        QMouseEvent press(QEvent::MouseButtonPress, middle, label->mapToGlobal(middle),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &press);
     }
 };
 
 // Any other object gets nullptr, leaving it to Qt's other factories and its default interfaces.
 QAccessibleInterface* ClickableLabelFactory(const QString&, QObject* object) {
     // HoverLabel and KeyButton derive from ClickLabel, so they match here as well.
-    if (auto* label = qobject_cast<ClickLabel*>(object)) return new ClickableLabelAccessible(label);
-    if (auto* button = qobject_cast<NumberButton*>(object)) {
-        return new ClickableLabelAccessible(button);
-    }
-    return nullptr;
+    QLabel* label = qobject_cast<ClickLabel*>(object);
+    if (label == nullptr) label = qobject_cast<NumberButton*>(object);
+    return label != nullptr ? new ClickableLabelAccessible(label) : nullptr;
 }
 
 }  // namespace
@@ -107,10 +126,9 @@
 }
 
 void SetAccessibleChecked(QWidget& control, bool checked) {
-    const QVariant before = control.property(kCheckedProperty);
-    // An unchanged value sends no event; the first call always notifies, since the property starts
-    // out invalid.
-    if (before.isValid() && before.toBool() == checked) return;
+    // An unchanged value sends no event; the first call always notifies, since the control has no
+    // checked state until then and an empty optional equals neither bool.
+    if (CheckedOf(control) == checked) return;
     control.setProperty(kCheckedProperty, checked);
     QAccessible::State changed;
     // Only the checked flag is marked as changed; assistive technology reads the new value through
